The essay tests only ever put one control into the exercise text, and they always look at the first one. So nothing checks an essay that stands beside another essay, or beside the displays of its own response and sample answer. An answer leaking from one essay to another, or a display being taken for the answer control, could pass unnoticed. The tests should be able to show several essay controls in one text and address each by its reference. They should cover grading, clearing, saving and restoring, height, displays and formula focus in such a text.

The `Essays` fixture builds a small exercise text with the line "Explain:", one control and the line "After the essay.". `Show` takes a single `reference` string and pastes it into one `control` element. `Info()` then returns `Controls(0)`, and both `Control()` and `Text()` are built on it. Every check made through these helpers therefore concerns the first control of a text that has exactly one.

That is a narrow view of what an essay does. The object accepts an answer in its own control, and it also supplies read-only displays through the references `ES1.output` and `ES1.response`. The two display tests each show a display alone, with no answer control next to it. The response test even has to put the answer in with `SetAnswerXML`, because there is no editable control in which to type it.

The faults this leaves open are about which control is which. `TakesPart`, `CheckAnswer`, `StoreResponse` and `ClearAnswer` all receive a control's record, so a mistake that ignores the record and uses some other control of the text is invisible while there is only one. The same holds for two essays whose answers, saved states, heights or active formulas might get mixed up.

The first need is a text with several controls. I let `Show` take a `QStringList` of references and write one `control` element for each, in the order given. The default stays a list holding only "ES1", so the tests that call `Show(Essay("ES1"))` load the same text as today. The two display tests pass a string literal, which does not convert to a list by itself, so they have to pass a braced list.

The second need is to find one control among several. The simplest extension would be an index argument to `Info`. I decide against it, because a test would then depend on the order in which the object manager keeps its records, and `Info(2)` tells a reader nothing. A reference such as "ES1.response" is what the text itself uses, so it is the natural key.

`Info` therefore splits the reference at the first dot and goes through the records of the controls that were placed. It compares two things that `TKRVEssayControl` already offers: `Essay()`, by address, and `Property()`, by text. I expect `Property()` to hold the part after the dot just as it is written, and to be empty for the essay's own control. `Control` and `Text` take the same argument and pass it on.

As an example, take two essays with the references "ES1" and "ES2". Today the text can hold only one of them, and `Info()` gives record 0 whichever essay the test has in mind. With the new helpers, `Info("ES2")` resolves the name to "ES2" and the property to an empty string, skips the record whose `Essay()` is ES1 and returns the other one. For "ES1.response" the name is "ES1" and the property is "response", so the editable control of ES1 is passed over.

A reference that was not shown has to fail clearly. Returning the first record as a fallback would bring back the very ambiguity I want to remove. I throw `std::out_of_range` with the reference in the message, which the test framework reports as a failure of that test. The loop stops at the number of references given to `Show`, so it never asks the manager for a record beyond those that were placed.

The default argument "ES1" has one consequence. A bare `Control()` now means the essay's own control, not simply the first one. In the two display tests that control does not exist, so their checks must name "ES1.output" and "ES1.response". Every expected value in them stays the same: the text, the read-only state, the grey face of the output display, and `TakesPart` being false.

For two essays I pin the grading first. Text typed only into ES2 must give code 8 there and code 1 for ES1, and ES1's answer must not contain that text. After ES1 is filled in as well, clearing ES2 must bring it back to code 1 while ES1 keeps "First" and code 8. The saving test stores both answers under one root, loads them into a fresh exercise in reverse order, and expects each essay to get its own text back. Review mode must then lock both.

The height test uses ES1, its response display and ES2 together. Thirty typed lines must take ES1 above 150 pixels and move the text after the controls down, while ES2 stays at 150. Once the response is stored and the view is refreshed, the display must be taller than 150 too. I don't assert its exact height or the exact shift of the text, because both depend on how the controls share lines, and that is the layout's business.

The displays get a test in which all three controls of one essay stand in the same text. Only the essay's own control may take part. After typing "Mine." and storing it, the editor and the response display both show "Mine.", and the output display still shows "The sample answer.". I deliberately don't state what the response display shows between typing and storing. A refresh may well store the typed text first in order to keep it, and a check there would fix a detail that nobody has promised.

The last case is the formula focus. Each `TKRVEssayControl` keeps its own `ActiveFormula()`, so inserting a formula in ES2 must set it there and reset it in ES1. Giving the focus back to the first formula must reverse both. The background colours are the ones the existing formula test already uses: the cream `QColor(255, 251, 240)` with the focus and white without it. Each essay's XML must hold only its own formula markup, so I give them `@DIV{1;2}` and `@DIV{3;4}`.

All of this rests on calls that the tests use already or that the essay headers declare, such as `ClearAnswer` and `HoldsAnswer`. The assumption I would look at first if a new test fails is that the object manager holds one record per placed reference, displays included. The display tests already get a display's record from `Controls(0)`, so this is probably right.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "answers/essay.h"
 #include "answers/essay_control.h"
@@ -32,21 +34,36 @@
 
 const QString kSample = "<sampleanswermsg><display step=\"Sample1\"/></sampleanswermsg>";
 
-// An exercise whose text holds the essay, then a line of text after it.
+// An exercise whose text holds a control for each reference, then a line of text after them.
 struct Essays : testing::Test {
-  void Show(const QString& objects, const QString& reference = "ES1", const QString& rest = kSampleStep) {
+  void Show(const QString& objects, const QStringList& references = {"ES1"}, const QString& rest = kSampleStep) {
+    placed = static_cast<int>(references.size());
+    QString controls;
+    for (const QString& reference : references) controls += "<control name=\"" + reference + "\"/>";
     problem = test::LoadObjects(objects, rest);
     view = std::make_unique<rt::RichView>();
     view->setStyles(problem->SharedStyleSheet());
     view->resize(500, 400);
-    problem->LoadContentXML(*view, "<rvxml><document stringtags=\"0\"><text>Explain:</text><control name=\"" +
-                                       reference + "\"/><text>After the essay.</text></document></rvxml>");
+    problem->LoadContentXML(*view, "<rvxml><document stringtags=\"0\"><text>Explain:</text>" + controls +
+                                       "<text>After the essay.</text></document></rvxml>");
   }
   TKRVEssay& EssayNamed(const QString& name) { return dynamic_cast<TKRVEssay&>(*problem->FindObject(name)); }
-  TKRVControlInfo& Info() { return *problem->ObjectManager().Controls(0); }
-  TKRVEssayControl& Control() { return dynamic_cast<TKRVEssayControl&>(*Info().control); }
-  rt::RichDoc& Text() { return Control().Editor().document(); }
-  // The top of the line of text after the essay.
+  // The record of the control shown for `reference`: an essay, or a display of one ("ES1.response").
+  TKRVControlInfo& Info(const QString& reference = "ES1") {
+    const TKRVEssay& essay = EssayNamed(reference.section('.', 0, 0));
+    const QString property = reference.section('.', 1);
+    for (int i = 0; i < placed; ++i) {
+      TKRVControlInfo& info = *problem->ObjectManager().Controls(i);
+      const auto& control = dynamic_cast<const TKRVEssayControl&>(*info.control);
+      if (&control.Essay() == &essay && control.Property() == property) return info;
+    }
+    throw std::out_of_range("no control is shown for " + reference.toStdString());
+  }
+  TKRVEssayControl& Control(const QString& reference = "ES1") {
+    return dynamic_cast<TKRVEssayControl&>(*Info(reference).control);
+  }
+  rt::RichDoc& Text(const QString& reference = "ES1") { return Control(reference).Editor().document(); }
+  // The top of the line of text after the controls.
   int TextAfterTop() { return view->itemRect(&view->document().item(view->document().count() - 1)).top(); }
   void Refresh() { problem->ReplaceErrorLabels(*view); }
 
@@ -54,6 +71,7 @@
   ui::PresenterScope scope{presenter};
   std::unique_ptr<TKRVProblem> problem;
   std::unique_ptr<rt::RichView> view;
+  int placed = 0;  // controls in the text
 };
 
 TEST_F(Essays, AWrittenEssayIsLeftForTheInstructor) {
@@ -72,6 +90,23 @@
   Control().ClearContent();
   ASSERT_NE(Control().InsertFormula(), nullptr);
   EXPECT_EQ(essay.CheckAnswer(Info()), 8) << "one formula";
+}
+
+TEST_F(Essays, TwoEssaysAreAnsweredAndClearedApart) {
+  Show(Essay("ES1") + Essay("ES2"), {"ES1", "ES2"});
+  TKRVEssay& first = EssayNamed("ES1");
+  TKRVEssay& second = EssayNamed("ES2");
+  Control("ES2").Editor().insertText("Second");
+  EXPECT_EQ(first.CheckAnswer(Info("ES1")), 1) << "only the other essay is written";
+  EXPECT_EQ(second.CheckAnswer(Info("ES2")), 8);
+  EXPECT_FALSE(first.AnswerXML().contains("Second")) << first.AnswerXML().toStdString();
+
+  Control("ES1").Editor().insertText("First");
+  second.ClearAnswer(Info("ES2"));
+  EXPECT_FALSE(Control("ES2").HoldsAnswer());
+  EXPECT_EQ(second.CheckAnswer(Info("ES2")), 1);
+  EXPECT_EQ(Text("ES1").item(0).text, "First");
+  EXPECT_EQ(first.CheckAnswer(Info("ES1")), 8);
 }
 
 TEST_F(Essays, TheAnswerIsSavedAndRestoredWithItsFormulas) {
@@ -105,6 +140,31 @@
   Refresh();
   EXPECT_TRUE(Control().Editor().ReadOnly());
   EXPECT_EQ(Control().bevel().face, kGrey);
+}
+
+TEST_F(Essays, EachOfTwoEssaysGetsItsOwnAnswerBack) {
+  const QString objects = Essay("ES1") + Essay("ES2");
+  Show(objects, {"ES1", "ES2"});
+  Control("ES1").Editor().insertText("First");
+  Control("ES2").Editor().insertText("Second");
+  EssayNamed("ES1").StoreResponse(Info("ES1"));
+  EssayNamed("ES2").StoreResponse(Info("ES2"));
+  xml::Document review;
+  xml::Element root = review.createDocumentElement("qxxreviewdata");
+  const xml::Element first = EssayNamed("ES1").SaveState(root);
+  const xml::Element second = EssayNamed("ES2").SaveState(root);
+
+  Show(objects, {"ES1", "ES2"});
+  EssayNamed("ES2").LoadState(second);
+  EssayNamed("ES1").LoadState(first);
+  Refresh();
+  EXPECT_EQ(Text("ES1").item(0).text, "First");
+  EXPECT_EQ(Text("ES2").item(0).text, "Second");
+
+  problem->SetReviewing(true);
+  Refresh();
+  EXPECT_TRUE(Control("ES1").Editor().ReadOnly());
+  EXPECT_TRUE(Control("ES2").Editor().ReadOnly());
 }
 
 TEST_F(Essays, ARefreshKeepsWhatTheStudentTypedSinceTheLastStore) {
@@ -142,21 +202,37 @@
   EXPECT_EQ(control.height(), 150);
 }
 
+TEST_F(Essays, ALongAnswerStretchesItsOwnControlsAlone) {
+  Show(Essay("ES1") + Essay("ES2"), {"ES1", "ES1.response", "ES2"});
+  const int before = TextAfterTop();
+  for (int i = 0; i < 30; ++i) Control("ES1").Editor().insertText(QString("Line %1\n").arg(i));
+  Control("ES1").Editor().format();
+  EXPECT_GT(Control("ES1").height(), 150);
+  EXPECT_EQ(Control("ES2").height(), 150);
+  EXPECT_GT(TextAfterTop(), before) << "the text after the essays moved down";
+
+  EssayNamed("ES1").StoreResponse(Info("ES1"));
+  Refresh();
+  Control("ES1.response").Editor().format();
+  EXPECT_GT(Control("ES1.response").height(), 150);
+  EXPECT_EQ(Control("ES2").height(), 150);
+}
+
 TEST_F(Essays, TheOutputDisplayShowsTheSampleAnswerReadOnly) {
-  Show(Essay("ES1", kSample), "ES1.output");
-  EXPECT_EQ(Text().item(0).text, "The sample answer.");
-  EXPECT_TRUE(Control().Editor().ReadOnly());
-  EXPECT_EQ(Control().bevel().face, kGrey);
-  EXPECT_FALSE(EssayNamed("ES1").TakesPart(Info())) << "a display is no answer control";
+  Show(Essay("ES1", kSample), {"ES1.output"});
+  EXPECT_EQ(Text("ES1.output").item(0).text, "The sample answer.");
+  EXPECT_TRUE(Control("ES1.output").Editor().ReadOnly());
+  EXPECT_EQ(Control("ES1.output").bevel().face, kGrey);
+  EXPECT_FALSE(EssayNamed("ES1").TakesPart(Info("ES1.output"))) << "a display is no answer control";
 }
 
 TEST_F(Essays, TheResponseDisplayShowsTheAnswerReadOnly) {
-  Show(Essay("ES1"), "ES1.response");
+  Show(Essay("ES1"), {"ES1.response"});
   EssayNamed("ES1").SetAnswerXML("<rvxml><document><text>Mine.</text></document></rvxml>");
   Refresh();
-  EXPECT_EQ(Text().item(0).text, "Mine.");
-  EXPECT_TRUE(Control().Editor().ReadOnly());
-  EXPECT_FALSE(EssayNamed("ES1").TakesPart(Info()));
+  EXPECT_EQ(Text("ES1.response").item(0).text, "Mine.");
+  EXPECT_TRUE(Control("ES1.response").Editor().ReadOnly());
+  EXPECT_FALSE(EssayNamed("ES1").TakesPart(Info("ES1.response")));
 }
 
 TEST_F(Essays, ShowSampleAnswer) {
@@ -169,6 +245,25 @@
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].text, "Sample1");
   EXPECT_TRUE(popups.shown[0].modal);
+}
+
+TEST_F(Essays, AnEssayStandsBesideItsDisplays) {
+  Show(Essay("ES1", kSample), {"ES1", "ES1.response", "ES1.output"});
+  TKRVEssay& essay = EssayNamed("ES1");
+  EXPECT_TRUE(essay.TakesPart(Info("ES1")));
+  EXPECT_FALSE(essay.TakesPart(Info("ES1.response")));
+  EXPECT_FALSE(essay.TakesPart(Info("ES1.output")));
+  EXPECT_FALSE(Control("ES1.response").HoldsAnswer()) << "nothing is answered yet";
+
+  Control("ES1").Editor().insertText("Mine.");
+  essay.StoreResponse(Info("ES1"));
+  Refresh();
+  EXPECT_EQ(Text("ES1").item(0).text, "Mine.");
+  EXPECT_EQ(Text("ES1.response").item(0).text, "Mine.");
+  EXPECT_EQ(Text("ES1.output").item(0).text, "The sample answer.");
+  EXPECT_FALSE(Control("ES1").Editor().ReadOnly());
+  EXPECT_TRUE(Control("ES1.response").Editor().ReadOnly());
+  EXPECT_TRUE(Control("ES1.output").Editor().ReadOnly());
 }
 
 TEST_F(Essays, XmlKeepsThePaletteSwitchAndWritesTheSampleOnlyWithSteps) {
@@ -182,6 +277,32 @@
                     "step=\"Sample1\"/></sampleanswermsg></essay><essay name=\"ES2\"/><essay name=\"ES3\">"
                     "<sampleanswermsg cw=\"70\" ch=\"0\"><display step=\"Sample1\"/></sampleanswermsg></essay>")
                 .toStdString());
+}
+
+TEST_F(Essays, TheActiveFormulaBelongsToOneEssayAtATime) {
+  Show(Essay("ES1") + Essay("ES2"), {"ES1", "ES2"});
+  view->show();
+  QApplication::setActiveWindow(view.get());
+  TKRVEqEditor* first = Control("ES1").InsertFormula();
+  ASSERT_NE(first, nullptr);
+  first->SetText("@DIV{1;2}");
+  TKRVEqEditor* second = Control("ES2").InsertFormula();
+  ASSERT_NE(second, nullptr);
+  second->SetText("@DIV{3;4}");
+  EXPECT_EQ(Control("ES1").ActiveFormula(), nullptr);
+  EXPECT_EQ(Control("ES2").ActiveFormula(), second);
+  EXPECT_EQ(first->background(), QColor(Qt::white));
+
+  first->setFocus();
+  EXPECT_EQ(Control("ES1").ActiveFormula(), first);
+  EXPECT_EQ(Control("ES2").ActiveFormula(), nullptr);
+  EXPECT_EQ(first->background(), QColor(255, 251, 240));
+  EXPECT_EQ(second->background(), QColor(Qt::white));
+
+  EXPECT_TRUE(Control("ES1").GetXML().contains("data=\"@DIV{1;2}\""));
+  EXPECT_FALSE(Control("ES1").GetXML().contains("@DIV{3;4}"));
+  EXPECT_TRUE(Control("ES2").GetXML().contains("data=\"@DIV{3;4}\""));
+  EXPECT_FALSE(Control("ES2").GetXML().contains("@DIV{1;2}"));
 }
 
 TEST_F(Essays, FormulaEditorsInTheEssayShowWhereTheStudentTypes) {
